table-builder can fail without saying why, or report success after a failure. A read error part way through a file goes unnoticed, so a truncated table text can build a table with zeroed kinds and exit 0. Errors while producing the table's bytes are ignored too, and `build` can then replace a good table with an incomplete one. Some failures in `check` and `dump` exit 1 with no message, and a missing table is reported as having the wrong size. Every failed command should exit 1, print its reason, and leave the output file alone.

The tool exists to guarantee that the committed table and its text agree, so the worst thing it can do is exit 0 on bad data. The next worst is to exit 1 and leave the user guessing. The present code does both, in the helpers that move bytes in and out rather than in the commands themselves.

The first cause is in `readWhole`. It tests only whether the `ifstream` opened. It then copies `in.rdbuf()` into a string stream, takes whatever arrived and returns true. The state of either stream after the copy is never looked at, so a read error half way gives a shorter string and the same true result as a complete read.

That matters for this format in particular, because `parseTableText` leaves kinds that the text does not list at zero. Suppose a table.txt lists all 361 kinds in order and the read fails just after the row of kind 199. Today `readWhole` returns true, the 200 rows parse, and `build` writes a table of the full 8664 bytes in which kinds 200 to 360 are zero, with exit status 0. The size check in `loadBinary` cannot catch that table later, since its size is right. With the new code the same read makes `readWhole` print "can't read table.txt" and return false, so `build` returns 1 before it reaches `writeWhole`.

I could test the string stream after the copy, but the result would be ambiguous. Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty file and a failed read look alike. The project already has `readWholeFile` in `runtime/file_io.h`, whose contract is to return false when the file cannot be opened or read. That is exactly the distinction I need, and the tool already includes this header for its writes. The two stream headers then have no use here, while `<cstdint>` comes in because `readWhole` now names `uint8_t` itself.

`readWholeFile` fills a vector of bytes, while the parser and the comparisons work on `std::string`. I copy the vector into the string and keep the signature of `readWhole`, so the rest of the code goes on handling strings. The copy is negligible for files of this size. Each byte keeps its value through the conversion, so CR bytes still survive and the comparison in `check` stays exact.

The second cause is in `binaryOf`. It passes the result of `open_memstream` straight to `writeEntityTable` without testing it for null, drops the bool that `writeEntityTable` returns, and ignores the result of `fclose`. It returns a plain string, so it has no way to tell its caller that something went wrong. In `build` that string goes directly into `writeWhole`, and the careful replacement of the file then installs an incomplete table just as reliably as a good one.

I turn it into `makeBinary`, which returns a bool and fills a string, the same shape as `loadBinary`. The `fclose` result has to count as well as the write result. A memory stream buffers its output, so running out of memory may only show up when the last bytes are flushed at close. On failure `bytes` is left alone, the buffer is still released, and `free` accepts the null pointer that remains when the stream never opened.

I considered keeping the return type and treating an empty string as failure. That would miss a short but non-empty result unless each caller also compared the size, and it would be easy to forget. A bool that has to be tested before the bytes are used fits the way this file already reports errors.

The third group is the silent exits. `loadBinary` admits in a comment that it prints nothing when `fmemopen` or `readEntityTable` fails, and both `dump` and `check` simply return 1 after it. `check` has another one: it reads the text file a second time through `readWhole`, which prints nothing itself, so a failure of that second read also ends with status 1 and no explanation. I close the first with a message that names the table's path.

For `check`, I let `loadText` hand back the text it parsed instead of reading the file again. This removes the silent failure and also a small inconsistency. If the file changes between the two reads, today's code parses one version and compares the dump against another. With one read, both directions of the check use the same bytes. `build` receives the text too and has no use for it, which is a small price for having one loader.

Once `readWhole` prints its own message, `loadText` no longer needs its copy, and the wording for an unreadable text stays as it is. In `loadBinary` I separate the read from the size test. Today, if npc.tbl does not exist, `check` says "npc.tbl is not a table of 8664 bytes", which sends the user looking for a size problem. Under the new code it says "can't read npc.tbl". A file that exists and holds 100 bytes still gets the size message, before and after.

An empty text file is the edge case to watch. It opens and reads without error, so by the contract of `readWholeFile` it counts as a successful read with no bytes, and `parseTableText` decides what it means, as it does now. A directory given as the text path is less clear. It can probably be opened as a stream on Linux and then yields nothing, which today would look like an empty text. Whether `readWholeFile` rejects it still has to be checked, although its contract says that it should.

The commands keep their exit codes: 0 for success, 1 for a failed command and 2 for usage. The order of work in `check` also stays: the text is loaded first, then the table, and after that come the two comparisons with their present messages. The bytes of the text form are now produced before the first comparison, so a failure there is reported as its own problem and not as a mismatch between the two files.

Tests should pin the cases that are easy to set up: a missing text or table gives status 1 and a "can't read" message, a table one byte short or long gives the size message, and a matching pair still passes `check` with status 0. A `build` whose text cannot be read should leave an existing table byte for byte as it was. The memory stream failures are hard to provoke without replacing the allocator, so I would rely on reading that path carefully.

@@ -4,10 +4,9 @@
 //   table-builder build <table.txt> <npc.tbl>
 //   table-builder dump <npc.tbl> <table.txt>
 //   table-builder check <table.txt> <npc.tbl>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +16,16 @@
 
 namespace {
 
-// Reads in binary mode so CR bytes survive; check compares both the text and the table byte for
-// byte.
+// Reads the raw bytes so CR bytes survive; check compares both the text and the table byte for
+// byte. Prints a message and returns false when the file can't be opened or a read fails part
+// way: a text cut short could still parse, with the kinds after the cut left zero.
 bool readWhole(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) {
+        std::fprintf(stderr, "table-builder: can't read %s\n", path.c_str());
         return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    content = out.str();
+    }
+    content.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -36,12 +36,11 @@
 }
 
 // Parse errors print as "path:line: message" because parseTableText prefixes the line number.
-bool loadText(const std::string& path, EntityTable& table) {
-    std::string text, error;
-    if (!readWhole(path, text)) {
-        std::fprintf(stderr, "table-builder: can't read %s\n", path.c_str());
+// `text` receives the file's bytes exactly as they were parsed.
+bool loadText(const std::string& path, EntityTable& table, std::string& text) {
+    std::string error;
+    if (!readWhole(path, text))
         return false;
-    }
     if (!parseTableText(text, table, error)) {
         std::fprintf(stderr, "table-builder: %s:%s\n", path.c_str(), error.c_str());
         return false;
@@ -49,24 +48,34 @@
     return true;
 }
 
-// The table's file bytes.
-std::string binaryOf(const EntityTable& table) {
+// Puts the table's file bytes into `bytes`. Prints a message and returns false when they can't be
+// produced in full; `bytes` is then unchanged.
+bool makeBinary(const EntityTable& table, std::string& bytes) {
     // open_memstream gives a growing memory buffer. buffer and size are valid only after fclose,
     // and the buffer is then released with free.
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* memory = open_memstream(&buffer, &size);
-    writeEntityTable(memory, table);
-    std::fclose(memory);
-    std::string bytes(buffer, size);
+    bool ok = memory != nullptr && writeEntityTable(memory, table);
+    // The stream may hold bytes back until it is closed, so a failed fclose also means that bytes
+    // are missing.
+    if (memory != nullptr && std::fclose(memory) != 0)
+        ok = false;
+    if (ok)
+        bytes.assign(buffer, size);
+    else
+        std::fprintf(stderr, "table-builder: can't produce the table's bytes in memory\n");
     std::free(buffer);
-    return bytes;
+    return ok;
 }
 
+// An unreadable file, a wrong size and a failed parse each print their own message.
 bool loadBinary(const std::string& path, EntityTable& table, std::string& bytes) {
+    if (!readWhole(path, bytes))
+        return false;
     // The size is checked before parsing, so a short or long file is rejected with the same
     // message.
-    if (!readWhole(path, bytes) || bytes.size() != size_t(EntityTableFileSize)) {
+    if (bytes.size() != size_t(EntityTableFileSize)) {
         std::fprintf(stderr, "table-builder: %s is not a table of %ld bytes\n", path.c_str(),
                      EntityTableFileSize);
         return false;
@@ -77,15 +86,19 @@
     bool ok = memory != nullptr && readEntityTable(memory, table);
     if (memory != nullptr)
         std::fclose(memory);
-    // False also when fmemopen or readEntityTable fails; no message is printed for those cases.
+    // The size was right, so this is a failure of fmemopen or readEntityTable itself.
+    if (!ok)
+        std::fprintf(stderr, "table-builder: can't load the table in %s\n", path.c_str());
     return ok;
 }
 
 int build(const std::string& textPath, const std::string& tablePath) {
     EntityTable table;
-    if (!loadText(textPath, table))
+    std::string text, bytes;
+    // Nothing is written unless the complete table was produced, so a failure keeps the old file.
+    if (!loadText(textPath, table, text) || !makeBinary(table, bytes))
         return 1;
-    if (!writeWhole(tablePath, binaryOf(table))) {
+    if (!writeWhole(tablePath, bytes)) {
         std::fprintf(stderr, "table-builder: can't write %s\n", tablePath.c_str());
         return 1;
     }
@@ -108,13 +121,14 @@
 // exactly the text.
 int check(const std::string& textPath, const std::string& tablePath) {
     EntityTable fromText, fromBinary;
-    std::string text, bytes;
-    // The text file is read twice: once parsed, once kept raw for the round-trip comparison.
-    if (!loadText(textPath, fromText) || !readWhole(textPath, text) ||
-        !loadBinary(tablePath, fromBinary, bytes))
+    std::string text, bytes, built;
+    // The text file is read once, so the round-trip comparison uses the same bytes that were
+    // parsed.
+    if (!loadText(textPath, fromText, text) || !loadBinary(tablePath, fromBinary, bytes) ||
+        !makeBinary(fromText, built))
         return 1;
     // The first direction: bytes built from the text must equal the committed table exactly.
-    if (binaryOf(fromText) != bytes) {
+    if (built != bytes) {
         std::fprintf(stderr, "table-builder: %s does not build %s\n", textPath.c_str(),
                      tablePath.c_str());
         return 1;
@@ -132,8 +146,9 @@
 
 }  // namespace
 
-// Exit status is 0 on success, 1 on a failed command, and 2 for usage. Any argument count but
-// four, or an unknown command, prints the usage.
+// Exit status is 0 on success, 1 on a failed command, and 2 for usage. A failed command has
+// printed its reason to stderr. Any argument count but four, or an unknown command, prints the
+// usage.
 int main(int argc, char** argv) {
     if (argc == 4) {
         const std::string command = argv[1];
